The setter notification test checks position, scale and opacity, but no case confirms that changing the hot spot or angle notifies once per real change and passes the previous value. Cover both, including a repeated value, so that a silent or wrong notification is caught.

CountingElement raises a counter in OnHotSpotChanged and OnAngleChanged and then passes old to Element, but it does not keep that value. Only the opacity hook has a field for it, oldOpacity. The test goes from the scale checks straight to the opacity table, so no real change of hot spot or angle is made at that point. If SetHotSpot stopped notifying, or SetAngle passed the new angle instead of the previous one, these lines would not show it. Element.h promises that setters store only a changed value and then notify with the old one, and that promise deserves a check for these two fields as well.

I record the old values in CountingElement, next to oldOpacity and with the same -1 start, because the class already exists to observe these hooks. A separate test with its own subclass would repeat the same overrides. Reading GetHotSpot or GetAngle after the call would not help either, since the getters return the stored value and say nothing about what the hook received. Each override still calls the Element version after recording, so the element reacts as before.

The sequence has to make a wrong old value visible. A single change from the default would expect zeros, which a hook that is handed an empty vector would also satisfy. I therefore change each field twice and then repeat the stored value. The second hot spot change alters y alone, so a comparison that looks only at x would miss a notice. The repeat uses the vector overload, which means both forms of SetHotSpot are called.

With SetHotSpot(6, 7), SetHotSpot(6, 8) and the vector (6, 8), the present class would count 2 but could not tell what old was; with the new field, oldHotSpot is (6, 7). For angles 0.5, 0.75 and 0.75 again, the count is 2 and oldAngle is 0.5. Both values are exact floats, and the opacity checks that follow use their own counter, so the new calls should not disturb them.

@@ -27,6 +27,9 @@
     int position = 0, scale = 0, hotSpot = 0, angle = 0, opacity = 0;
     // Holds the old value handed to the last opacity notice, or -1 before the first.
     float oldOpacity = -1;
+    // The same for the last hot spot and angle notices.
+    ph::Vector<float> oldHotSpot{-1.0f, -1.0f};
+    float oldAngle = -1;
 
 protected:
     // Counts, then lets Element react as it would without the override.
@@ -43,11 +46,13 @@
     void OnHotSpotChanged(const ph::Vector<float>& old) override
     {
         ++hotSpot;
+        oldHotSpot = old;
         Element::OnHotSpotChanged(old);
     }
     void OnAngleChanged(float old) override
     {
         ++angle;
+        oldAngle = old;
         Element::OnAngleChanged(old);
     }
     void OnOpacityChanged(float old) override
@@ -124,6 +129,19 @@
     e->SetScaleXY(2, 5);
     EXPECT_EQ(e->scale, 2);
     EXPECT_FLOAT_EQ(e->GetScale(), 5.0f); // the larger factor
+
+    e->SetHotSpot(6, 7);
+    e->SetHotSpot(6, 8); // y alone is a change too
+    // The vector form repeats the stored hot spot, so it adds no third notice.
+    e->SetHotSpot(ph::Vector<float>(6, 8));
+    EXPECT_EQ(e->hotSpot, 2);
+    EXPECT_FLOAT_EQ(e->oldHotSpot.x, 6.0f);
+    EXPECT_FLOAT_EQ(e->oldHotSpot.y, 7.0f);
+    e->SetAngle(0.5f);
+    e->SetAngle(0.75f);
+    e->SetAngle(0.75f); // no change
+    EXPECT_EQ(e->angle, 2);
+    EXPECT_FLOAT_EQ(e->oldAngle, 0.5f);
 
     const struct {
         float given, stored;
